The sample thread tests check who sends each event, but not which thread it runs on, although the split between the worker and the user-interface thread is the point of the feature. Parts of its behaviour also have no case: replacing the need-samples handler while a request runs, stopping a request without starting another or destroying the display, waiting for the worker explicitly, and reporting progress from inside the handler. Please cover these, and check the thread in the finished event and in the delivery and widget tests, so that a regression in the handover fails a test.

The feature under test has one central promise. The host's need-samples handler runs on a worker, and the result comes back on the user-interface thread. The checks in these tests look at other things. The finished event in the fixture compares `s` with `&d.Self` and stores `g`, and the handler in the delivery test compares the sender and the curve and expects `samples` to be empty. Neither asks which thread it is running on.

The gap matters because both mistakes would be silent. Suppose the display called the finished event straight from the worker. With the present lambda, `s` would still equal `&d.Self`, the curve would still land in `finished`, and the comparison would probably pass, although the vector would have been written from the wrong thread. With the new check, the same call compares the worker's thread id with the fixture's and fails.

The opposite mistake is fetching the samples synchronously on the calling thread. The delivery handler would see the same sender, the same curve and the same empty array, and would fill its 1000 samples. Requiring the current thread id to differ from the fixture's catches that inside the handler, where the fault would be.

I take the reference id in the fixture, as a `const std::thread::id` initialised while the fixture is constructed. The fixture is built in the test body, which is also where events are processed, so that is the user-interface thread. I considered comparing `QThread::currentThread()` with the sender's `thread()`. That would work too, but it needs another include, and the tests already use `std::thread` and `std::this_thread`.

Putting the check in the fixture's own finished lambda means that each test using the fixture gets it without further work. The comment above that lambda says what each report checks, so it has to mention the thread as well. The handler side cannot be centralised in the same way, because each test that needs a handler assigns its own. I therefore check it in the delivery test and in the widget test.

The widget test deserves its own check because it does not use the fixture. It builds a `TGraphDisplay3D`, sets `SampleInSeparateThread` and currently records only that the handler was asked. A geometry build that called the handler directly would also set `asked` to true and supply the 2 samples. Comparing thread ids in that handler tells the two apart.

Next come the missing cases. The worker is constructed with the handler as it was when the request was made, and its declaration says that it does not read the display's event fields. A host may therefore assign a new handler while a request runs. To pin this down, the first handler holds until `go` is set and then produces 4 samples, and the test assigns a replacement producing 9 before it sets `go`.

With that input curve 0 must end with 4 samples. If the worker took the replacement instead, the length would be 9. The same test then makes a second request for curve 1 and expects 9, so it also shows that the replacement is not ignored. Finally it compares `finished` with both curves in order, which is why the vector there needs parentheses inside the macro.

Stopping is a separate contract. `Terminate` is documented to suppress the packet while still reporting the end. I call it on the current worker directly, with no second request involved. The handler waits until `TerminationRequested` is true and then produces 6 samples anyway, as an impolite host might. The curve must stay empty, `SelectionEnd` must keep the 10.0 from `AddPane(10.0, 2)`, and `finished` must be empty.

That test also requires `settle` to succeed after the stop, because a worker whose end went unreported would leave the display holding it. I follow this with a normal request for 8 samples on the same curve. It shows that the display is usable again and that the one report in `finished` belongs to the second request.

`WaitForSampleThread` promises to ask the worker to stop and then wait for it. A handler that returns only after the stop is requested tests both halves: without the request the call would not return, and without the wait `handlerEnded` could still be false. I check `handlerEnded` before any event is processed, since otherwise the flag might become true merely because the test spent time in the event loop. I do not assert what `SampleThread` returns at that moment, because whether it is already cleared is an implementation choice.

For progress, the existing case posts 42 from a plain `std::thread`, which says nothing about a real request. In the new case the handler posts 42 and then holds until `go` is set. The test waits for `Progress()` to read 42 and checks that the same worker is still current and nothing has been reported. After `go` is set and 4 samples arrive, progress must be 100, which is what the display should report for a completed, non-empty delivery.

Lifetime needs care in these handlers. They capture atomics by reference, and a failed `ASSERT_TRUE` leaves the test early. The new cases therefore declare the atomics before the fixture, so that the display is destroyed first and joins its worker while they still exist. In the progress case I use `EXPECT_TRUE` rather than `ASSERT_TRUE` before `go` is set, because an early return there would make the destructor wait for a handler that nobody releases.

Each expectation rests on what the display's declarations promise, or on results that the delivery tests probably already depend on, so the program itself should not need to change. The new cases use gates rather than fixed sleeps, and the interleaving each one is about is forced instead of hoped for. A handler that is wrongly left running would still hang the stop and wait cases, but I accept that here, because the cause would be exactly the missing termination request those cases are about.

@@ -19,10 +19,12 @@
         d.SampleInSeparateThread = true;
         d.Animate = false;
         item = &d.AddPane(10.0, 2);
-        // Each report first checks that the sender is the display's Self object, then appends the
-        // curve, so tests can compare the full sequence and also prove that nothing was delivered.
+        // Each report first checks that the sender is the display's Self object and that it runs on
+        // the thread that built the fixture, then appends the curve, so tests can compare the full
+        // sequence and also prove that nothing was delivered.
         d.OnSampleThreadFinished = [this](QObject* s, TGraphDisplayGraphItem* g) {
             EXPECT_EQ(s, &d.Self);
+            EXPECT_EQ(std::this_thread::get_id(), uiThread);
             finished.push_back(g);
         };
     }
@@ -35,6 +37,9 @@
     }
     TestDisplay d;
     TGraphDisplayItem* item;
+    // The test body builds the fixture and processes the events, so this is the user-interface
+    // thread.
+    const std::thread::id uiThread = std::this_thread::get_id();
     std::vector<TGraphDisplayGraphItem*> finished;
 };
 
@@ -45,6 +50,7 @@
     // them.
     curve.Samples.SetLength(3); // cleared when the request starts
     f.d.OnNeedSamplesInThread = [&](QObject* s, TGraphDisplayGraphItem* g, TGraphData& samples) {
+        EXPECT_NE(std::this_thread::get_id(), f.uiThread); // asked on the worker
         EXPECT_EQ(s, &f.d.Self);
         EXPECT_EQ(g, &curve);
         EXPECT_TRUE(samples.empty());
@@ -124,6 +130,80 @@
     EXPECT_TRUE(f.item->GraphItems[0].Samples.empty());
     EXPECT_EQ(f.item->GraphItems[1].Samples.Length(), 5u);
     EXPECT_EQ(f.finished, std::vector<TGraphDisplayGraphItem*>{&f.item->GraphItems[1]});
+}
+
+TEST(SampleThread, ARequestKeepsTheHandlerItStartedWith) {
+    std::atomic<bool> go{false}; // outlives the display
+    ThreadFixture f;
+    f.d.OnNeedSamplesInThread = [&](QObject*, TGraphDisplayGraphItem*, TGraphData& samples) {
+        while (!go.load()) {
+            std::this_thread::yield();
+        }
+        samples.SetLength(4);
+    };
+    f.d.StartSampleThread(0, 0);
+    // Replaced while the first request is running: that request still ends with its own handler's
+    // 4 samples, and the next one gets the replacement's 9.
+    f.d.OnNeedSamplesInThread = [](QObject*, TGraphDisplayGraphItem*, TGraphData& samples) {
+        samples.SetLength(9);
+    };
+    go = true;
+    ASSERT_TRUE(f.settle());
+    EXPECT_EQ(f.item->GraphItems[0].Samples.Length(), 4u);
+    f.d.StartSampleThread(0, 1);
+    ASSERT_TRUE(f.settle());
+    EXPECT_EQ(f.item->GraphItems[1].Samples.Length(), 9u);
+    EXPECT_EQ(f.finished, (std::vector<TGraphDisplayGraphItem*>{&f.item->GraphItems[0],
+                                                                &f.item->GraphItems[1]}));
+}
+
+TEST(SampleThread, AStoppedRequestEndsWithoutDelivering) {
+    std::atomic<TSampleThread*> running{nullptr}; // outlives the display
+    ThreadFixture f;
+    TGraphDisplayGraphItem& curve = f.item->GraphItems[0];
+    f.d.OnNeedSamplesInThread = [&](QObject*, TGraphDisplayGraphItem*, TGraphData& samples) {
+        while (running.load() == nullptr || !running.load()->TerminationRequested()) {
+            std::this_thread::yield();
+        }
+        samples.SetLength(6); // produced although nobody wants them any more
+    };
+    f.d.StartSampleThread(0, 0);
+    running = f.d.SampleThread();
+    f.d.SampleThread()->Terminate();
+    // The end is still reported, or settle would time out; the 6 samples are dropped.
+    ASSERT_TRUE(f.settle());
+    EXPECT_TRUE(curve.Samples.empty());
+    EXPECT_DOUBLE_EQ(f.item->SelectionEnd, 10.0);
+    EXPECT_TRUE(f.finished.empty());
+
+    // The display takes the next request as usual.
+    f.d.OnNeedSamplesInThread = [](QObject*, TGraphDisplayGraphItem*, TGraphData& samples) {
+        samples.SetLength(8);
+    };
+    f.d.StartSampleThread(0, 0);
+    ASSERT_TRUE(f.settle());
+    EXPECT_EQ(curve.Samples.Length(), 8u);
+    EXPECT_EQ(f.finished, std::vector<TGraphDisplayGraphItem*>{&curve});
+}
+
+TEST(SampleThread, WaitingStopsTheWorkerAndOutlastsTheHandler) {
+    std::atomic<bool> handlerEnded{false};
+    std::atomic<TSampleThread*> running{nullptr}; // both outlive the display
+    ThreadFixture f;
+    f.d.OnNeedSamplesInThread = [&](QObject*, TGraphDisplayGraphItem*, TGraphData& samples) {
+        while (running.load() == nullptr || !running.load()->TerminationRequested()) {
+            std::this_thread::yield();
+        }
+        samples.SetLength(3);
+        handlerEnded = true;
+    };
+    f.d.StartSampleThread(0, 1);
+    running = f.d.SampleThread();
+    f.d.WaitForSampleThread();
+    EXPECT_TRUE(handlerEnded.load()); // before any event has been processed
+    ASSERT_TRUE(f.settle());
+    EXPECT_TRUE(f.item->GraphItems[1].Samples.empty());
+    EXPECT_TRUE(f.finished.empty());
 }
 
 TEST(SampleThread, AnOlderThreadsEndLeavesTheCurrentOne) {
@@ -177,6 +257,28 @@
     EXPECT_TRUE(handlerEnded.load());
 }
 
+TEST(SampleThread, ProgressFromTheRunningHandler) {
+    std::atomic<bool> go{false}; // outlives the display
+    ThreadFixture f;
+    f.d.OnNeedSamplesInThread = [&](QObject*, TGraphDisplayGraphItem*, TGraphData& samples) {
+        f.d.PostProgress(42);
+        while (!go.load()) {
+            std::this_thread::yield();
+        }
+        samples.SetLength(4);
+    };
+    f.d.StartSampleThread(0, 0);
+    TSampleThread* worker = f.d.SampleThread();
+    // No ASSERT before go is set: an early return would leave the destructor waiting for the
+    // handler.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.d.Progress() == 42; }, 10000));
+    EXPECT_EQ(f.d.SampleThread(), worker);
+    EXPECT_TRUE(f.finished.empty());
+    go = true;
+    ASSERT_TRUE(f.settle());
+    EXPECT_EQ(f.d.Progress(), 100);
+}
+
 TEST(SampleThread, ProgressFromAnyThread) {
     TestDisplay d;
     // PostProgress runs on another thread; the value only appears once events are processed here.
@@ -192,7 +294,9 @@
     TGraphDisplayItem& item = d.Items().Add();
     item.GraphItems.Add();
     bool asked = false;
+    const std::thread::id uiThread = std::this_thread::get_id();
     d.OnNeedSamplesInThread = [&](QObject*, TGraphDisplayGraphItem*, TGraphData& samples) {
+        EXPECT_NE(std::this_thread::get_id(), uiThread); // not called by the geometry build itself
         asked = true;
         samples.SetLength(2);
     };
